When a test fixture file cannot be written, writeBytes says nothing, so the failure surfaces later as a confusing result in whatever reads the bundle. Report on standard error which file failed, its intended size and which step went wrong. Successful writes should stay silent.

writeBytes has three points of failure and ignores all of them. It drops the result of createDirectory, it never checks whether the std::ofstream opened, and it does not look at the stream state after out.write. The last bytes may also only leave the buffer when the destructor closes the stream, and an error there is lost too. The scanner tests and the bench tools build their bundles through this function, directly or through makeBundle, so a full disk or an unwritable folder probably shows up as a wrong scan result, far from its cause.

I report to std::cerr and keep the void return type. Returning a bool would leave existing callers ignoring it, and throwing would change how tests and tools end. Standard error also keeps the message out of anything a tool prints on standard output. I stay with the plain stream, because the comment above the function explains why the framework's flush to disk is avoided.

A failed createDirectory is not reported on its own. Another process may create the same folder at the same moment, in which case the file can still open, and a warning would be false. I therefore keep the result and use its error message only when the file does not open, which gives one message per failure. Returning at that point loses nothing, since writing to an unopened stream has no effect. For the last step I close the stream explicitly before testing it, so that errors from flushing the buffer are included.

Take 19 bytes meant for /tmp/a/Info.plist, where /tmp/a exists but is not writable. Today the call returns silently and no file appears. With the change it prints "writeBytes: /tmp/a/Info.plist (19 bytes): cannot open the file". If /tmp/a is instead a regular file, the message says that the folder cannot be created, followed by the framework's reason. When the write succeeds, the same 19 bytes land in the file and nothing is printed. A test could capture standard error, use a regular file as the parent, and check that the path and size appear.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace kvl::test
 {
@@ -59,9 +60,28 @@
 // throwaway bundles would otherwise wait on the disk for every file.
 void writeBytes (const juce::File& file, const void* data, size_t size)
 {
-    file.getParentDirectory().createDirectory();
-    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    const auto path = file.getFullPathName().toStdString();
+
+    const auto report = [&] (const juce::String& problem)
+    {
+        std::cerr << "writeBytes: " << path << " (" << size << " bytes): " << problem.toStdString() << std::endl;
+    };
+
+    // A folder that could not be created matters only if the file then fails to open.
+    const auto created = file.getParentDirectory().createDirectory();
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+
+    if (! out.is_open())
+    {
+        report (created.failed() ? "cannot create the folder: " + created.getErrorMessage() : juce::String ("cannot open the file"));
+        return;
+    }
+
     out.write (static_cast<const char*> (data), (std::streamsize) size);
+    out.close(); // Flushes the buffer, so the check below covers every byte.
+
+    if (! out)
+        report ("cannot write the whole content");
 }
 
 juce::File makeBundle (const juce::File& folder, const juce::String& name, const BundleFixture& fixture)
